The wallpaper tests compare rectangles but hardly look at the picture. The shelf packing cases read no pixel at all, and where pixels are read the images are one flat colour, so a mirrored copy passes. An image set spread over two wallpapers is not covered either, nor is what becomes of its cut-out images once the holder is cleared. Please make these tests prove that packed images appear intact at their reported places, that the rest of a shelf-packed wallpaper stays black, and that cut-out images survive clearing. Existing expectations must stay at least as strict.

The shelf packing test compares the rectangles that `Place` returns with a table, then checks `GetLowestBottom` and `NumImages`. All of these are bookkeeping. If `AddImage` reported the right rectangle and drew the image somewhere else, or did not draw it at all, these expectations would still hold.

The holder tests read a few pixels, but not many. For single images only the last pixel of `huge` is read, and `half` and `small` are never looked at. In the round trip, `on` is read at two opposite corners and `off_down` at one pixel, while the picture of `off` is not read.

The pictures are also too plain. They come from `Solid`, so every pixel of an image is the same. Reading `on` at (0, 0) and (29, 19) does catch a cut that slips into the red neighbour or into the black area, but it cannot catch a flipped copy, because a flipped blue rectangle is the same blue rectangle.

The remedy is a picture that has an orientation. I want a bitmap with one fill colour and four different corner pixels: white, yellow, magenta and cyan in reading order. Reading the four corners and the middle of a rectangle then says whether the right image lies there, the right way round and at the right offset. I call the builder `Marked`, the reader `Marks` and the expected list `WantedMarks`.

I considered comparing every pixel of every image with its source. That is the strictest check, but it needs the sources kept beside the tables, and a mismatch in a 1000 x 600 image is hard to report usefully. Five colour strings print well in gtest and show at once what went wrong. Whatever is drawn outside the rectangles needs a separate check, which I make with a count.

For the shelf packing cases, `Place` gives each image a fill that depends on its position in the list, through `FillOf`. The first gets "#100080", the second "#200080" and so on. Without that, two images of equal size could swap places in the bitmap and still show correct corners. A refused image uses up its position too, so the index into `c.placed` also identifies the colour.

The marks are read only after the whole case has been placed. That order matters, because a later image that overwrites an earlier one would go unnoticed if each were checked straight after its own `AddImage`. In the same loop I compare `GetPlaced` with the non-empty table entries. The header says it lists where each image was placed, in order, and today the test looks only at its size.

Take the second case, whose third image is 200 x 10 and is reported at {0, 200, 200, 10}. Suppose it were drawn one row too low. Under the present lines the returned rectangle still equals the table entry, so the test passes. With the marks, the pixel at (0, 200) is still black, so the first string is "#000000" where "#FFFFFF" is wanted, and the test fails.

The marks do not show whether anything was drawn outside the rectangles, so `DrawnPixels` counts the pixels that are not black and the test compares that with the summed areas. A new wallpaper is documented as black, and neither the fills nor the corner colours are black. In the last case the accepted areas are 450000, 380000 and 5000, so the count must be 835000. A refused 200 x 60 image that was drawn into free space anyway would raise it.

In the holder test I mark `half`, `small` and `huge`, and read all four placed images at the rectangles they were given. The old reading of `huge` at (1000, 9) wanted "#00FF00". That pixel is now the bottom right mark, so cyan is wanted there, and green is wanted in the middle. The same position is still pinned, with four more beside it.

The round trip gets the same treatment, and `off` is read as well. If `on` came back mirrored left to right, the present comparison would still give "#0000FF#0000FF". With the marks, the first string would be "#FFFF00" instead of "#FFFFFF". The sizes do not change, so the expected position of `on` at x 8 and the size given by the lowest state are unaffected.

What is missing altogether is a set whose states land on different wallpapers. With `off` and `on` both 1000 x 600, the second cannot go below the first, because 600 + 600 exceeds 1000. `on` therefore opens wallpaper 1, and a 70 x 40 `on_down` goes below it at (0, 600). The new test checks the wallpaper pointer and rectangle of each state, so a holder that gave every state the same wallpaper would fail.

The same test covers lifetime. `ClearAll` leaves previously handed-out infos dangling, but an image that `GetImage` has already cut out belongs to the set's own slot. The test therefore cuts out all three states, clears the holder, and reads the sizes and marks from the set. It must not ask for a state that was never cut out, since that would follow a dangling info, and so the first loop touches every state. The pictures are read from `reader`, not from the set that still owns the source bitmaps, because otherwise the check would prove nothing.

`PixelOf` has no caller left once its checks are expressed through `Marks`. An unused function in an unnamed namespace would probably raise a compiler warning, so `Marks` takes its place and does the conversion to `wxImage` once for five reads. I build the marked bitmaps at depth 24, the same depth as `Solid`, so they carry no alpha. The exact colour comparisons rely on opaque drawing at whole coordinates, as the existing pixel checks already do.

@@ -17,11 +17,48 @@
 using Rects = std::vector<std::vector<int>>;
 using vorntest::Solid;
 
-// The bitmap is converted to a wxImage so that the shared pixel helper can read it.
-std::string PixelOf(const wxBitmap& bmp, int x, int y)
-{
-    return vorntest::PixelStr(bmp.ConvertToImage(), x, y);
-}
+// A bitmap of one colour except for its corner pixels, which are white, yellow, magenta and cyan
+// in reading order, so that a mirrored or shifted copy does not pass for the image itself.
+wxBitmap Marked(int w, int h, const wxColour& colour)
+{
+    wxImage image = Solid(w, h, colour).ConvertToImage();
+    image.SetRGB(0, 0, 255, 255, 255);
+    image.SetRGB(w - 1, 0, 255, 255, 0);
+    image.SetRGB(0, h - 1, 255, 0, 255);
+    image.SetRGB(w - 1, h - 1, 0, 255, 255);
+    return wxBitmap(image, 24);
+}
+
+// The corner pixels, in reading order, and the middle pixel of a {x, y, width, height} of the
+// bitmap, which is converted to a wxImage so that the shared pixel helper can read it.
+std::vector<std::string> Marks(const wxBitmap& bmp, const std::vector<int>& rect)
+{
+    const wxImage image = bmp.ConvertToImage();
+    const int left = rect[0], top = rect[1], right = left + rect[2] - 1, bottom = top + rect[3] - 1;
+    return {vorntest::PixelStr(image, left, top), vorntest::PixelStr(image, right, top),
+            vorntest::PixelStr(image, left, bottom), vorntest::PixelStr(image, right, bottom),
+            vorntest::PixelStr(image, left + rect[2] / 2, top + rect[3] / 2)};
+}
+
+// What Marks gives for an intact Marked image of the given "#RRGGBB" colour.
+std::vector<std::string> WantedMarks(const std::string& fill)
+{
+    return {"#FFFFFF", "#FFFF00", "#FF00FF", "#00FFFF", fill};
+}
+
+// How many pixels of the bitmap are not black.
+int DrawnPixels(const wxBitmap& bmp)
+{
+    const wxImage image = bmp.ConvertToImage();
+    const unsigned char* rgb = image.GetData();
+    int count = 0;
+    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i, rgb += 3)
+        count += (rgb[0] || rgb[1] || rgb[2]) ? 1 : 0;
+    return count;
+}
+
+// The colour of the n-th image that Place draws, counting from 0 and including refused ones.
+wxColour FillOf(size_t n) { return wxColour(static_cast<unsigned char>(16 * (n + 1)), 0, 128); }
 
 // Flattens an info to {x, y, width, height} for comparing against the tables.
 std::vector<int> Rect(const Info& info) { return {info.x, info.y, info.width, info.height}; }
@@ -31,7 +68,7 @@
 {
     Rects placed;
     for (const auto& size : sizes) {
-        const wxBitmap image = Solid(size[0], size[1]);
+        const wxBitmap image = Marked(size[0], size[1], FillOf(placed.size()));
         Info info;
         // A refused image leaves an empty entry, so positions still line up with the sizes.
         placed.push_back(wp.AddImage(&image, info) ? Rect(info) : std::vector<int>{});
@@ -70,6 +107,21 @@
         EXPECT_EQ(Place(wp, c.sizes), c.placed);
         EXPECT_EQ(wp.GetLowestBottom(), c.lowest);
         EXPECT_EQ(size_t(wp.NumImages()), wp.GetPlaced().size());
+        // With the whole case drawn, each accepted image still shows its own marks and colour at
+        // its rectangle, and the rest of the wallpaper is black.
+        size_t held = 0;
+        int area = 0;
+        for (size_t i = 0; i < c.placed.size(); ++i) {
+            const std::vector<int>& rect = c.placed[i];
+            if (rect.empty())
+                continue;
+            ASSERT_LT(held, wp.GetPlaced().size());
+            EXPECT_EQ(Rect(wp.GetPlaced()[held++]), rect);
+            EXPECT_EQ(Marks(*wp.GetBitmap(), rect), WantedMarks(vorntest::ColourStr(FillOf(i))));
+            area += rect[2] * rect[3];
+        }
+        EXPECT_EQ(held, wp.GetPlaced().size());
+        EXPECT_EQ(DrawnPixels(*wp.GetBitmap()), area);
     }
     VornwxBitmapWallpaper wp;
     Info info;
@@ -81,7 +133,8 @@
 TEST(WallpaperHolder, PacksOntoNewWallpapersKeepsOversizeAloneAndNamesSingleImages)
 {
     WallpaperBitmapHolder holder;
-    const wxBitmap half = Solid(1000, 600), small = Solid(100, 100), huge = Solid(1001, 10, *wxGREEN);
+    const wxBitmap half = Marked(1000, 600, *wxRED), small = Marked(100, 100, *wxBLUE);
+    const wxBitmap huge = Marked(1001, 10, *wxGREEN);
     Info a, b, c, big, again, found;
     ASSERT_TRUE(holder.AddImage("a", half, a));
     // Two 1000 x 600 images cannot share a wallpaper, so b opens a second one, and c goes below b
@@ -96,7 +149,11 @@
     EXPECT_EQ(a.wallpaper, holder.GetWallpaper(0)->GetBitmap());
     EXPECT_EQ(c.wallpaper, holder.GetWallpaper(1)->GetBitmap()) << "free space of the first is not reused";
     EXPECT_EQ(Rects({Rect(c), Rect(big)}), Rects({{0, 600, 100, 100}, {0, 0, 1001, 10}}));
-    EXPECT_EQ(PixelOf(*big.wallpaper, 1000, 9), "#00FF00");
+    // Each info leads to its own image, the right way round.
+    EXPECT_EQ(Marks(*a.wallpaper, Rect(a)), WantedMarks("#FF0000"));
+    EXPECT_EQ(Marks(*b.wallpaper, Rect(b)), WantedMarks("#FF0000"));
+    EXPECT_EQ(Marks(*c.wallpaper, Rect(c)), WantedMarks("#0000FF"));
+    EXPECT_EQ(Marks(*big.wallpaper, Rect(big)), WantedMarks("#00FF00"));
 
     // A name already held is refused, but the info comes back filled from the held image.
     EXPECT_FALSE(holder.AddImage("c", Solid(8, 8), again));
@@ -115,10 +172,10 @@
 {
     WallpaperBitmapHolder holder;
     VornwxBitmapCache set, other;
-    set.AssignImageOwn(VORN_IMAGE_OFF, new wxBitmap(Solid(8, 8, *wxRED)));
-    set.AssignImageOwn(VORN_IMAGE_ON, new wxBitmap(Solid(30, 20, *wxBLUE)));
+    set.AssignImageOwn(VORN_IMAGE_OFF, new wxBitmap(Marked(8, 8, *wxRED)));
+    set.AssignImageOwn(VORN_IMAGE_ON, new wxBitmap(Marked(30, 20, *wxBLUE)));
     // 1200 wide, so off_down goes to the oversize list, while off and on pack onto wallpaper 0.
-    set.AssignImageOwn(VORN_IMAGE_OFF_DOWN, new wxBitmap(Solid(1200, 5, *wxGREEN)));
+    set.AssignImageOwn(VORN_IMAGE_OFF_DOWN, new wxBitmap(Marked(1200, 5, *wxGREEN)));
     other.AssignImageOwn(VORN_IMAGE_ON, new wxBitmap(Solid(20, 20)));
     ASSERT_TRUE(holder.AddImageCache("button.sts", set));
     EXPECT_FALSE(holder.AddImageCache("button.sts", other)) << "a second set of a name is refused";
@@ -145,9 +202,12 @@
     const wxBitmap* down = nullptr;
     ASSERT_TRUE(set.GetImage(VORN_IMAGE_ON, on) && set.GetImage(VORN_IMAGE_ON, again));
     EXPECT_EQ(again, on) << "a state is cut out once";
-    EXPECT_EQ(PixelOf(*on, 0, 0) + PixelOf(*on, 29, 19), "#0000FF#0000FF");
+    EXPECT_EQ(Marks(*on, {0, 0, 30, 20}), WantedMarks("#0000FF"));
     ASSERT_TRUE(set.GetImage(VORN_IMAGE_OFF_DOWN, down));
-    EXPECT_EQ(PixelOf(*down, 1199, 4), "#00FF00");
+    EXPECT_EQ(Marks(*down, {0, 0, 1200, 5}), WantedMarks("#00FF00"));
+    const wxBitmap* off = nullptr;
+    ASSERT_TRUE(set.GetImage(VORN_IMAGE_OFF, off));
+    EXPECT_EQ(Marks(*off, {0, 0, 8, 8}), WantedMarks("#FF0000"));
     // A filled slot reports itself as its own wallpaper, and wins over lower states' infos.
     ASSERT_TRUE(set.GetImageInfo(VORN_IMAGE_ON, info));
     EXPECT_EQ(Rect(info), (std::vector<int>{0, 0, 30, 20}));
@@ -158,6 +218,45 @@
     set.Clear();
     int w = 0, h = 0;
     EXPECT_FALSE(set.GetSize(w, h)) << "clearing a set drops its wallpaper infos";
+}
+
+TEST(WallpaperHolder, SetAcrossTwoWallpapersKeepsItsCutImagesAfterClearAll)
+{
+    WallpaperBitmapHolder holder;
+    VornwxBitmapCache set, reader;
+    set.AssignImageOwn(VORN_IMAGE_OFF, new wxBitmap(Marked(1000, 600, *wxRED)));
+    set.AssignImageOwn(VORN_IMAGE_ON, new wxBitmap(Marked(1000, 600, *wxBLUE)));
+    set.AssignImageOwn(VORN_IMAGE_ON_DOWN, new wxBitmap(Marked(70, 40, *wxGREEN)));
+    ASSERT_TRUE(holder.AddImageCache("wide.sts", set));
+    ASSERT_EQ(holder.NumWallpapers(), 2);
+    ASSERT_TRUE(holder.GetImageCache("wide.sts", reader));
+    // on does not fit below off, so it opens wallpaper 1, and on_down goes below on.
+    const struct {
+        VORNIMAGETYPE state;
+        int wallpaper;
+        std::vector<int> rect;
+        std::string fill;
+    } cases[] = {
+        {VORN_IMAGE_OFF, 0, {0, 0, 1000, 600}, "#FF0000"},
+        {VORN_IMAGE_ON, 1, {0, 0, 1000, 600}, "#0000FF"},
+        {VORN_IMAGE_ON_DOWN, 1, {0, 600, 70, 40}, "#00FF00"},
+    };
+    const wxBitmap* cut = nullptr;
+    for (const auto& c : cases) {
+        Info info;
+        ASSERT_TRUE(reader.GetImageInfo(c.state, info));
+        EXPECT_EQ(info.wallpaper, holder.GetWallpaper(c.wallpaper)->GetBitmap());
+        EXPECT_EQ(Rect(info), c.rect);
+        // Cut every state out now: the infos dangle once the holder is cleared.
+        ASSERT_TRUE(reader.GetImage(c.state, cut));
+    }
+    holder.ClearAll();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(reader.GetImage(c.state, cut));
+        EXPECT_EQ(cut->GetWidth(), c.rect[2]);
+        EXPECT_EQ(cut->GetHeight(), c.rect[3]);
+        EXPECT_EQ(Marks(*cut, {0, 0, c.rect[2], c.rect[3]}), WantedMarks(c.fill));
+    }
 }
 
 TEST(WallpaperHolder, CutOutOfABadRectangleGivesNothing)
